The Bluetooth transport puts aside frames the vest sends of its own accord while open or scan waits for an answer, and read hands them out later. The tests leave much of that open: more such frames than the transport keeps, frames split across socket reads, leftovers after a scan or a failed write, two vests that both send some, and their order relative to a later answer. A regression there would lose or misattribute board statuses and data requests without any test failing. Please cover these cases; the transport's behaviour must not change.

The transport has two sources of frames for read: those it put aside during an exchange, and the byte stream from the socket. The first source is easy to break quietly, because a wrong result there is still a well-formed frame. It is just a frame that is missing, late, or from the wrong vest. So I want tests that state which frames come out, in which order, and after which events.

The helper I have to start from is received, which copies the first length bytes of receiveBuffer so that one frame can be compared as a whole. It suits one or two frames. For a longer sequence, each frame needs a read, a length check and a comparison, and a surplus frame at the end is only caught if the test remembers to read once more.

I therefore add a small helper, drain, which reads until read returns something that is not positive and collects every frame through received. It expects the final result to be 0, so a -10 for a rejected message or a -3 for a closed link fails the test instead of passing as the end of the data. Comparing the collected list with an expected list checks count, order, length and content at once.

drain must not wait. The frames I use it for have all arrived before open returns, because the vest sends them ahead of the serial answer. A polling helper such as nextResult would hide a mistake here: if a frame that should have been kept turned up late from the socket, polling would accept it. Plain reads make the test say that the frames are already in hand.

The first gap is the limit. KeptFrames holds kMaxFrames frames, which is 8, and drops what comes beyond. I send two more than the limit, each a 10-byte board status whose first payload byte is its position. With the present value that is ten frames numbered 1 to 10, and drain must return numbers 1 to 8. If the list dropped the oldest frame instead, the result would be 3 to 10, and if the ninth frame ended the exchange, open would fail.

I take the limit from KeptFrames<>::kMaxFrames rather than writing 8 into the test. The point is that the oldest frames survive and the exchange still succeeds, not that the number is 8. That is also why I include device/KeptFrames.h directly instead of relying on the transport's header to bring it in. I do not check the text of the line logged for a dropped frame, since I would have to confirm its wording first and the frames that come out are what matters.

The second gap is framing during the wait. A Bluetooth link is a byte stream, so a frame of the vest's own can arrive in parts just as an answer can. I have the emulated vest write pieces of 4 bytes with a pause of 1 ms. The board status is 10 bytes and the data request is 13, so neither ends on a piece boundary, and one piece carries the end of the first frame and the start of the second. Both must come out whole, and the log must not contain the line about an answer that could not be processed.

The third gap is scan. A scan asks a vest several questions and leaves the link closed, so a frame put aside during it belongs to a socket that no longer exists. I inject the board status before the type answer, with a fault that applies once. After the scan, read must return -3, and after a fresh open it must return 0. A transport that forgot to clear its list would return 10 in the last step.

There is one timing detail in that test. The emulated vest is shared by successive connections, and each connection has an adapter with its own thread. If the adapter of the scan were still serving when open connects again, it could probably take the serial answer meant for the new link. So I wait until that adapter reports finished before I open again, which keeps the case deterministic.

The fourth gap concerns two vests that both send something. Checking that nothing is left after a vest has been passed over does not show that clearing happens at the right moment. Clearing too late, after the second vest's exchange, would also leave nothing. So the vest at kA1 has serial 11111111 and sends a board status, while the vest at kA2 has serial 22222222 and sends a data request. When I open 22222222, drain must return exactly the data request. Both too little clearing and too much clearing then give a different list.

The fifth gap is order once the link is in use. After open has put a board status and a data request aside, I write a type request and wait until the vest has received it and has no frame pending. Only then do I read. The results must be 10, 13 and then 9 with id 0x8A. Without that wait the test would pass even if read preferred the socket, because the answer might simply not be there yet. An empty queue in the vest does not strictly prove that the bytes have been written, so the last read goes through nextResult. The first two results hold in either case.

The last gap is a link that breaks while a frame is still put aside. I hang up from the vest's side, expect write to return -6, and then expect read to return -3. Returning 10 would give the caller a frame after the transport has reported itself disconnected. I stop there and do not reconnect, since opening again after the link has ended is already part of the scan case.

I considered testing KeptFrames by itself. The limit could be checked that way with less set-up, but the other cases depend on when the transport clears the list, how it cuts the stream and which source read consults first. Those are properties of the transport, and the scripted link lets me exercise them through scan, open, write and read as a back-end does.

I keep the new cases next to the existing ones on the same subject, and I leave the existing checks as they are. The payloads and fault set-up reuse kBoardStatus, kDataRequest and ownFramesFirst, so the expected values are the very frames the vest was told to send. No transport code changes, and each expectation follows from the documented result codes and the rule that put-aside frames belong to the socket they came on.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "device/KeptFrames.h"
 #include "sdk/core/ErrorText.h"
 #include "tests/support/BtTestLink.h"
 #include "tests/support/Eventually.h"
@@ -230,6 +231,18 @@
 std::vector<uint8_t> received(const HidComBT& t, int length) {
     return {t.receiveBuffer.begin(), t.receiveBuffer.begin() + length};
 }
+
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// Reads, without waiting, until read has no further frame, and returns the frames in the order
+// they came. The reading must end with 0, not with an error.
+FrameList drain(HidComBT& t) {
+    FrameList frames;
+    int r = 0;
+    while ((r = t.read()) > 0) frames.push_back(received(t, r));
+    EXPECT_EQ(r, 0);
+    return frames;
+}
 }  // namespace
 
 // The own frames arrive before the serial answer but do not decide open. They are kept and then
@@ -244,6 +257,33 @@
     ASSERT_EQ(t->read(), 13);
     EXPECT_EQ(received(*t, 13), kDataRequest);
     EXPECT_EQ(t->read(), 0);
+}
+
+// Two frames more than the transport keeps arrive before the serial answer. open still succeeds,
+// and the oldest frames are the ones kept. The first payload byte numbers the frames.
+TEST_F(BtTransport, OwnFramesBeyondTheLimitAreDroppedAndTheOldestKept) {
+    constexpr std::size_t kLimit = KeptFrames<>::kMaxFrames;
+    FrameList sent;
+    for (std::size_t i = 0; i < kLimit + 2; ++i)
+        sent.push_back(frame(0xA0, 10, {static_cast<uint8_t>(i + 1)}));
+    link->addVest(kA1, VestIdentity::withSerial(21030042))->setFault(0x08, ownFramesFirst(sent));
+    auto t = transport();
+    ASSERT_EQ(t->open(21030042, kA1), 0);
+    EXPECT_EQ(drain(*t), FrameList(sent.begin(), sent.begin() + kLimit));
+}
+
+// The own frames and the serial answer arrive in 4-byte pieces, so that one piece holds the end of
+// the first frame and the start of the second. Both are kept whole.
+TEST_F(BtTransport, OwnFramesInPiecesBeforeTheAnswerAreKeptWhole) {
+    StreamAdapter::Options pieces;
+    pieces.pieceBytes = 4;
+    pieces.piecePause = std::chrono::milliseconds(1);
+    link->addVest(kA1, VestIdentity::withSerial(21030042), pieces)
+        ->setFault(0x08, ownFramesFirst({kBoardStatus, kDataRequest}));
+    auto t = transport();
+    ASSERT_EQ(t->open(21030042, kA1), 0);
+    EXPECT_EQ(drain(*t), (FrameList{kBoardStatus, kDataRequest}));
+    EXPECT_FALSE(log.has(kTag, "Could not process the answer, waiting for the next message."));
 }
 
 // The board-status frame comes before every answer. scan still records the serial, and records the
@@ -260,6 +300,25 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].serialNumber, 21030042u);
     EXPECT_EQ(texts, (std::vector<std::string>{"VBZ-EMU 1.4.2", kA1}));
+}
+
+// A frame kept while scan waited for the type belongs to scan's link: it is read neither after the
+// scan nor on the link opened next.
+TEST_F(BtTransport, OwnFramesKeptDuringAScanAreForgottenWithItsLink) {
+    link->addVest(kA1, VestIdentity::withSerial(21030042))
+        ->setFault(0x0A, ownFramesFirst({kBoardStatus}));
+    link->list(kA1, "VIBRENZA 1");
+    auto t = transport();
+    std::vector<vbz_device_info_t> devices;
+    std::map<uint32_t, std::string> addresses;
+    std::vector<std::string> texts;
+    EXPECT_EQ(t->scan(devices, addresses, texts), 0);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(t->read(), -3);
+    // The scan's adapter must be done, or it could take the next answer from the vest.
+    ASSERT_TRUE(eventually([&] { return link->adapter(kA1)->finished(); }));
+    ASSERT_EQ(t->open(21030042, kA1), 0);
+    EXPECT_EQ(t->read(), 0);
 }
 
 // The first vest answers with another id after its own frames, or is of
@@ -289,6 +348,20 @@
     }
 }
 
+// Both vests send a frame of their own before their serial. Only the frame of the vest that open
+// connects to is read.
+TEST_F(BtTransport, OnlyTheConnectedVestsOwnFramesAreRead) {
+    link->addVest(kA1, VestIdentity::withSerial(11111111))
+        ->setFault(0x08, ownFramesFirst({kBoardStatus}));
+    link->addVest(kA2, VestIdentity::withSerial(22222222))
+        ->setFault(0x08, ownFramesFirst({kDataRequest}));
+    link->list(kA1, "VIBRENZA 1");
+    link->list(kA2, "VIBRENZA 2");
+    auto t = transport();
+    ASSERT_EQ(t->open(22222222, ""), 0);
+    EXPECT_EQ(drain(*t), FrameList{kDataRequest});
+}
+
 // Right away or after frames of the vest's own.
 TEST_F(BtTransport, DeviceErrorWhileWaitingIsLoggedOnceAndPassesTheDeviceOver) {
     for (const auto& ownFrames : {std::vector<std::vector<uint8_t>>{}, {kBoardStatus, kDataRequest}}) {
@@ -330,6 +403,36 @@
     EXPECT_EQ(t->close(), 0);
     ASSERT_EQ(t->open(21030042, kA1), 0);
     EXPECT_EQ(t->read(), 0);
+}
+
+// The vest has sent its type answer before the first read, yet the kept frames come out first.
+TEST_F(BtTransport, KeptFramesAreReadBeforeTheAnswerToALaterRequest) {
+    auto vest = link->addVest(kA1, VestIdentity::withSerial(21030042));
+    vest->setFault(0x08, ownFramesFirst({kBoardStatus, kDataRequest}));
+    auto t = transport();
+    ASSERT_EQ(t->open(21030042, kA1), 0);
+    const auto request = shortFrame(DeviceCommand::GetType);
+    ASSERT_EQ(t->write(request.data(), static_cast<int>(request.size())), 0);
+    ASSERT_TRUE(eventually(
+        [&] { return vest->countReceived(0x0A) == 1 && vest->pendingFrames() == 0; }));
+    ASSERT_EQ(t->read(), 10);
+    EXPECT_EQ(received(*t, 10), kBoardStatus);
+    ASSERT_EQ(t->read(), 13);
+    EXPECT_EQ(received(*t, 13), kDataRequest);
+    EXPECT_EQ(nextResult(*t), 9);
+    EXPECT_EQ(t->receiveBuffer[0], 0x8A);
+}
+
+// A failed write disconnects, and the frame still kept is not handed out afterwards.
+TEST_F(BtTransport, NothingKeptIsReadAfterAFailedWrite) {
+    link->addVest(kA1, VestIdentity::withSerial(21030042))
+        ->setFault(0x08, ownFramesFirst({kBoardStatus}));
+    auto t = transport();
+    ASSERT_EQ(t->open(21030042, kA1), 0);
+    link->adapter(kA1)->hangUp();
+    const auto request = shortFrame(DeviceCommand::GetStatus);
+    EXPECT_EQ(t->write(request.data(), static_cast<int>(request.size())), -6);
+    EXPECT_EQ(t->read(), -3);
 }
 
 // kA3 does not answer its type query, so it is not recorded. kA4 repeats kA1's serial and is
